The vector part of the digest workload treats a zero divisor as an exception it throws and catches on each such iteration. Small random vectors can have a zero length, and the second divisor can be zero too, so stack unwinding becomes a recurring cost in a loop that otherwise does integer arithmetic. This hurts most where the workload runs slowly, such as under emulation. Make zero divisors cheap there. All digests must stay exactly as they are, and the workload must still exercise real division-by-zero failures, though a bounded number of them is enough.

In the vector loop, each iteration calls a.normalized() and then a / b.z inside a try block, and the handler for DivisionByZeroError only increments zeroDivisions. The handler is therefore not an error path at all. It is the normal way in which the loop learns that a divisor was zero. A throw allocates an exception object, searches the unwind tables and runs the handler, which costs far more than the few integer divisions it replaces.

Zero divisors are not confined to the vector (0, 0, 0). The Fixed product is shifted right by 32 bits, so the square of any component with a raw magnitude below 65536 rounds down to raw 0. A vector made of three such components has a magnitude() of zero although its components are not zero. The components are probably drawn so that many of them are small, which would make this case common, but I still have to check how often it occurs. A zero b.z leads to the second throw.

Both divisors are available before the division takes place. The loop already computes a.magnitude() for the digest, and normalized() is documented as dividing each component by exactly that value. The other divisor is b.z itself. Keeping the magnitude in a local called length and comparing both divisors with Fixed::Zero therefore predicts each throw without any additional square root.

Take a with raw components (40000, 0, 5). The square of 40000 is 1600000000, which is below 2^32, so all three products are 0 and the length is 0. At present normalized() throws, nothing is added to the digest, and zeroDivisions goes up by one. With the check, once enough real throws have happened, the helper returns false before it divides. Again nothing is added, and the count goes up by one.

The order matters in the second case. Take a as (3, 0, 4) in whole units and b.z as zero. The length is 5, so normalized() succeeds, and its components, raw 2576980378, 0 and 3435973837, enter the digest before a / b.z throws. The check on the second divisor must therefore come after those three values are added, not at the top next to the length check. If both checks came first, these three values would be lost and the digest would change.

I do not want to remove the throws entirely. The workload compares builds and machines, and a build in which division by zero fails to raise is something it should keep noticing. The first 256 zero divisors therefore still go through the real calls, and zeroDivisions already supplies the counter that decides when to stop. I prefer this to sampling by the loop index, because an index stride could line up with a pattern in how the vectors are drawn and miss most of the zeros. The price is that a missing throw after the first 256 would go unnoticed, which seems acceptable because the same operations have already been exercised.

The try block stays around the divisions in all cases, since entering it is practically free when nothing is thrown. If normalized() ever threw for a length that is not zero, the iteration would be counted as it is today. Moving the divisions into a small helper that returns false for a zero divisor keeps the loop readable, because the early returns would otherwise become nested branches. The remaining additions to the digest keep their order.

The tests pin the digests and a tool prints them for comparison, so the values must not move, and those pinned values are the right check for this work. If, once the real throws are used up, the prediction reported a zero divisor for even one vector where the library would not throw, the count and the sequence of added values would differ, and so almost certainly would the digest. A direct test that normalizing a tiny nonzero vector, such as raw (1, 0, 0), raises DivisionByZeroError would also pin down the rule that the length check relies on.

@@ -17,6 +17,10 @@
 constexpr int64_t kOne = int64_t{1} << 32;
 constexpr int64_t kMax = Fixed::MaxValue.RawValue();
 constexpr int64_t kMin = Fixed::MinValue.RawValue();
+
+/// Zero divisors of the vector workload that really throw; later ones are only counted,
+/// because unwinding costs far more than the arithmetic being digested.
+constexpr int kThrownZeroDivisions = 256;
 
 /// splitmix64: a tiny generator with a fixed seed, identical everywhere.
 class Sequence {
@@ -46,6 +50,27 @@
 void AddText(RawDigest& digest, const std::string& text) {
   for (char c : text) digest.Add(uint64_t{static_cast<unsigned char>(c)});
   digest.Add(uint64_t{text.size()});
+}
+
+/// Adds a.normalized(), then x and z of a / k. `length` is a.magnitude(), the divisor of
+/// normalized(). Returns false at the first zero divisor, with the values before it added.
+/// The division by zero is carried out, and its exception caught, only if `allowThrow`.
+bool AddQuotients(RawDigest& digest, const FixVector3& a, Fixed length, Fixed k,
+                  bool allowThrow) {
+  if (length == Fixed::Zero && !allowThrow) return false;
+  try {
+    const FixVector3 n = a.normalized();
+    digest.Add(n.x);
+    digest.Add(n.y);
+    digest.Add(n.z);
+    if (k == Fixed::Zero && !allowThrow) return false;
+    const FixVector3 q = a / k;
+    digest.Add(q.x);
+    digest.Add(q.z);
+  } catch (const DivisionByZeroError&) {
+    return false;
+  }
+  return true;
 }
 
 Fixed Raw(int64_t v) {
@@ -189,7 +214,8 @@
       const FixVector3 a(c[0], c[1], c[2]);
       const FixVector3 b(c[3], c[4], c[5]);
       d.Add(a.magnitudeFast());
-      d.Add(a.magnitude());
+      const Fixed length = a.magnitude();
+      d.Add(length);
       d.Add(FixVector3::Distance(a, b));
       d.Add(FixVector3::DistanceFast(a, b));
       const FixVector3 sum = a + b, difference = a - b, scaled = a * b.x;
@@ -198,17 +224,8 @@
         d.Add(v.y);
         d.Add(v.z);
       }
-      try {
-        const FixVector3 n = a.normalized();
-        d.Add(n.x);
-        d.Add(n.y);
-        d.Add(n.z);
-        const FixVector3 q = a / b.z;
-        d.Add(q.x);
-        d.Add(q.z);
-      } catch (const DivisionByZeroError&) {
-        ++zeroDivisions;
-      }
+      const bool allowThrow = zeroDivisions < kThrownZeroDivisions;
+      if (!AddQuotients(d, a, length, b.z, allowThrow)) ++zeroDivisions;
       const FixVector3 back = FixVector3::FromRaw(a.ToVector3Raw());
       d.Add(back.x);
       d.Add(back.y);
